Colliders can describe a different shape from the one they build. A sphere with radius -0.5 is built with radius 0.0001 yet reports -0.5, a capsule with a negative radius gives negative local extents, and a capsule direction of 7 set through Reflect is built along z but still read back as 7. Negative box sizes, radii and capsule heights should count as their absolute value, and a capsule direction should always be 0, 1 or 2, whether set in code or through Reflect. The getters should return those corrected values. Non-negative dimensions and valid directions must behave as they do today.

The setters store whatever they are given. SetSize assigns s, both SetRadius functions assign r and SetHeight assigns h, all without looking at the sign. Only SetDirection corrects its argument, by clamping the axis to 0..2. The header comment presents this as deliberate: MakeShape drops the scale's sign and applies lower limits, "so the fields themselves keep what was set". That leaves the fields and the built shape free to disagree, and anything that reads the fields directly sees the uncorrected value.

The sphere shows it most plainly. Its MakeShape passes std::max(radius_ * std::max({s.x, s.y, s.z}), 1e-4f) to btSphereShape. With radius_ at -0.5 and a scale of 1 on every axis, the product is -0.5, the lower limit wins and the radius becomes 0.0001. The object keeps a sphere in the world, but one so small that almost nothing touches it, while radius() still answers -0.5.

The capsule goes wrong in LocalExtents. With radius_ -0.5, height_ 2 and direction_ 1, the vector starts as (-0.5, -0.5, -0.5) and the y entry becomes max(1, -0.5), so the result is (-0.5, 1, -0.5). Those are meant to be half sizes, and a negative half size turns a box inside out, with its minimum above its maximum. With radius_ 0.5 and height_ -2, the y entry is max(-1, 0.5), which is 0.5, so the capsule's extents shrink to those of a sphere.

The box has the same gap through its own LocalExtents, which returns size_ * 0.5f directly from the class declaration. A size of (-2, 1, 1) therefore gives (-1, 0.5, 0.5). The box shape itself probably comes out positive already, since Abs exists for exactly that purpose, so there the built shape is right and the reported extents are wrong.

Reflect is the second way in. It passes the fields to the visitor by reference, so a visitor that loads content writes into them without going through any setter. For direction_, MakeShape and LocalExtents make up for this with their own std::clamp. A loaded direction of 7 is built along index 2, which is z, but direction() keeps returning 7. Correcting only the setters would leave this whole path open.

I considered correcting each value where it is read, as those two clamps do. That would need std::fabs in several calculations, and it cannot reach the plain getters or the extents of the box and the sphere, which read the fields in the declaration. Correcting the value when it is stored covers every reader at once and gives a simple rule: after a setter or Reflect returns, the dimensions have no sign and the direction is a valid index.

I choose the absolute value over clamping negatives to zero. Abs already treats a mirrored scale as a positive one, and a dimension with a negative sign deserves the same reading. Clamping to zero would still reduce the sphere with radius -0.5 to the 0.0001 minimum, which helps nobody. The setters take the absolute value before calling ShapeChanged, so the world never learns of a change while the field still holds the uncorrected number.

In each Reflect the correction follows the Field calls, because the visitor may have just written the value. For a visitor that only reads, such as a state dump, it changes nothing: the fields were already corrected when they were last stored, and the defaults are valid. The names and order of the fields stay the same, so content is read exactly as before. I do not add a ShapeChanged call there. Reflect does not make one today, and whether loading should count as a run-time change is a separate question.

Once both ways in clamp the direction, the clamps in MakeShape and LocalExtents are redundant and can go. Indexing with direction_ is then safe only because of the rule about writes, so the comment beside it has to say so. A small ClampAxis helper keeps the range 0..2 in one place for SetDirection and Reflect. The capsule's Reflect has to clamp before it returns, since an index of 7 into a three-component vector would be undefined behaviour.

With the new rule, the sphere set to -0.5 stores 0.5 and is built with radius 0.5 at scale 1. The capsule with radius -0.5 and height 2 reports (0.5, 1, 0.5), and the one with radius 0.5 and height -2 reports 1 along y instead of 0.5. The box of size (-2, 1, 1) stores (2, 1, 1), so its half size is (1, 0.5, 0.5). A loaded direction of 7 is stored as 2, the axis that was already being used.

The lower limits are a different matter and stay in MakeShape. A zero radius is legitimate input, so the field should still read zero even though the sphere is built at 0.0001. The visible change for callers is that size(), radius() and height() return a positive number after a negative one was set. The sizes that game code passes are ordinary box dimensions, so they should be stored unchanged. The header comment claims that the fields keep what was set, so it needs rewriting.

Tests should set negative values through every setter and check both the getter and LocalExtents, with the sphere's built radius as the strongest case. A second group should drive Reflect with a small visitor that writes a negative size, radius and height, plus directions of -1 and 7, and expect directions 0 and 2. One more case should pin zero and ordinary positive values, which must come back exactly as given.

@@ -1,7 +1,9 @@
 /*
- * Builds Bullet boxes, spheres and capsules from collider dimensions and a scale. The setters
- * store a value and call ShapeChanged; MakeShape then reads the stored fields afresh, drops the
- * scale's sign and applies lower limits, so the fields themselves keep what was set.
+ * Builds Bullet boxes, spheres and capsules from collider dimensions and a scale. The setters and
+ * Reflect both leave dimensions without a sign and a capsule direction within 0..2, so the getters
+ * and LocalExtents agree with the shape that is built. The setters also call ShapeChanged.
+ * MakeShape reads the stored fields afresh, drops the scale's sign and applies lower limits; the
+ * limits are not written back, so a zero dimension still reads as zero.
  */
 #include "engine/physics/primitive_colliders.h"
 
@@ -17,12 +19,15 @@
 // Bullet keeps a margin inside box extents; small boxes get at most a tenth of
 // their half size so they do not turn into rounded blobs.
 float MarginFor(float smallestHalf) { return std::min(kMargin, 0.1f * smallestHalf); }
-// Mirrored (negative) scales must still give positive sizes.
+// Mirrored (negative) scales and negative dimensions must still give positive sizes.
 glm::vec3 Abs(const glm::vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+// A capsule direction indexes a vector, so it has to name one of the three axes.
+int ClampAxis(int axis) { return std::clamp(axis, 0, 2); }
 }  // namespace
 
 void BoxCollider::SetSize(const glm::vec3& s) {
-    size_ = s;
+    // Stored without the sign, because LocalExtents halves the field as it stands.
+    size_ = Abs(s);
     ShapeChanged();
 }
 
@@ -38,10 +43,13 @@
 void BoxCollider::Reflect(Reflector& r) {
     Collider::Reflect(r);
     r.Field("size", size_);
+    // The visitor may have written the field directly, so it gets the same treatment as in SetSize.
+    size_ = Abs(size_);
 }
 
 void SphereCollider::SetRadius(float r) {
-    radius_ = r;
+    // A negative radius would otherwise fall to the lower limit in MakeShape.
+    radius_ = std::fabs(r);
     ShapeChanged();
 }
 
@@ -54,26 +62,27 @@
 void SphereCollider::Reflect(Reflector& r) {
     Collider::Reflect(r);
     r.Field("radius", radius_);
+    // As in SetRadius, which a visitor that writes the field does not go through.
+    radius_ = std::fabs(radius_);
 }
 
 void CapsuleCollider::SetRadius(float r) {
-    radius_ = r;
+    radius_ = std::fabs(r);
     ShapeChanged();
 }
 void CapsuleCollider::SetHeight(float h) {
-    height_ = h;
+    height_ = std::fabs(h);
     ShapeChanged();
 }
 void CapsuleCollider::SetDirection(int axis) {
-    direction_ = std::clamp(axis, 0, 2);
+    direction_ = ClampAxis(axis);
     ShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(const glm::vec3& scale) const {
     const glm::vec3 s = Abs(scale);
-    // Clamped again because Reflect hands out direction_ without going through SetDirection, and a
-    // indexes the vector below.
-    const int a = std::clamp(direction_, 0, 2);
+    // Safe as an index: SetDirection and Reflect both leave direction_ within 0..2.
+    const int a = direction_;
     const float along = s[a];
     // The wider of the two other axes sets the radius. Radius 0.5 and height 2 along y at scale
     // (1, 2, 1) give r 0.5 and a straight part of 4 - 1 = 3.
@@ -91,7 +100,7 @@
 glm::vec3 CapsuleCollider::LocalExtents() const {
     glm::vec3 e(radius_);
     // Never less than the radius, matching the sphere that a too short capsule becomes.
-    e[std::clamp(direction_, 0, 2)] = std::max(height_ * 0.5f, radius_);
+    e[direction_] = std::max(height_ * 0.5f, radius_);
     return e;
 }
 
@@ -100,6 +109,11 @@
     r.Field("radius", radius_);
     r.Field("height", height_);
     r.Field("direction", direction_);
+    // A visitor that writes the fields goes past the setters, so their corrections are repeated
+    // here. MakeShape and LocalExtents index with direction_ and rely on this.
+    radius_ = std::fabs(radius_);
+    height_ = std::fabs(height_);
+    direction_ = ClampAxis(direction_);
 }
 
 }  // namespace rw
